When a bill change is published, the bill list window reloads by itself and the operator lands on the first row, with that row's lines below. Selected rows, scroll position and current line are lost, and a line cell being edited has its row removed underneath. Such a reload should leave the operator on the same bill and line, with the selection and view kept where those rows still exist. If the bill is gone, the row now in its position should become current. The reload should wait while a line cell is being edited. Loads the operator asks for still start at the first row.

Once the window is set up, the listener in the constructor reacts to a published bill change by queueing one call of LoadGridGroup, unless one is already queued. That function refills the list, sets the line grid back to its fixed rows and ends with SelectRow(list.FixedRows()). This ending suits a query the operator has just started. It does not suit a reload that arrives on its own while the operator is working on a bill further down.

The cost is more than a lost highlight. The window's commands work on the current row of the list, so after an unexpected reload the next command is aimed at the first bill. Rows selected for deletion lose their selection as well, because the load drops every data row before it fills the list again. If storing a line cell itself publishes a bill change, which is probably the case, then correcting one line is already enough to throw the operator back to the top.

An example makes it concrete. Take one fixed row and four bills with the IDs 11, 12, 13 and 14 in rows 1 to 4, with row 3 current. Another window saves a new bill that sorts first. Under the present lines the reload ends on row 1, which is the new bill. With the change, the current row's ID 13 is remembered, found again in row 4, and row 4 becomes current with its own lines.

The row number alone cannot carry the place across a reload, since the same example would then end on row 3, which now holds ID 12. I therefore remember the text of the ID column and look that up first. The BillCode is the second choice, because a bill that is settled again stands under a new ID while its code stays the same. If ID 13 comes back as ID 27 with an unchanged BillCode, the operator still ends up on that bill.

When neither value is found, the bill has left the list. I then take the old row number, limited to the last row. If ID 13 disappears from the four bills above, three data rows remain, std::min(3, 3) gives row 3, and the operator stands on ID 14, the bill that moved up. I prefer that to the first row, because it keeps the operator in the same part of a long list.

Selected rows follow a stricter rule than the current row. They can feed a deletion, so I match them by ID only and do not let a shared BillCode select a row the operator did not choose. When at least one of them is found, restorePlace clears the flags and sets exactly the ones found. A neighbour that became current only because the old bill vanished is then not added to the operator's selection. If none is found, the selection made by moving to the row stands.

For the scroll position I keep the distance between the current row and the first row in view, not the absolute top row. With the current row at 20 and the top row at 15 the distance is 5. If two bills are inserted above, the current row is 22 and the view starts at 17, so the bill stays at the same height on the screen. The result is never less than FixedRows().

The line grid gets the same treatment with one restriction. Its place is restored only when the list is still on the same bill, and only when a line with the remembered ID exists. The BillCode is no help there, since all lines of a bill could carry the same one. If the line is gone, the lines stay as the load left them.

An open editor in the line grid needs a different answer, because no remembered row brings back text that has not been stored. The reload therefore has to wait until IsEditing() is false. I considered resuming from the AfterEdit and EditCancelled signals of the grid. However, it would have to be checked whether one of them also follows an edit that ValidateEdit refuses, and a missed signal would leave reloadQueued_ set for good. A single-shot timer that looks again after 500 milliseconds has no such dependency.

While the reload waits, reloadQueued_ stays true, so further changes ride on the same reload exactly as they do during the present zero-delay wait. The flag is still cleared directly before loading, so a change published from then on queues a new one. The first attempt keeps using QTimer::singleShot with 0, so without an open editor the reload happens at the same moment as today. The retry timer is a child of the window and goes away with it.

I restore the place around LoadGridGroup and leave that function's result alone. Its other callers load because somebody asked for it, and starting at the first row is a sensible result there. The tests also call it directly. Remembering the place inside it would change what every one of those callers gets, while the need comes from the listener alone.

This has a small price. LoadGridGroup loads the lines of the first row, and SelectRow then loads those of the remembered row, so a reload away from the top reads lines for a bill that is not kept. I skip SelectRow when the wanted row is already current, which avoids the extra read for an operator on the first bill. Separating the fill from the selection would save it in the other case too, but it would need a new member declared outside this source, and the gain does not justify that.

Reading a cell by its column key is now needed for both grids, while cellOf reads the list only. I move its rule into a file-local cellText that takes the model and let cellOf call it. The result of cellOf stays the same: empty text for a missing column, for column 0 and for a row outside the data rows. The empty text is useful here, because findRow treats it as no match, so a layout without an ID column falls through to the BillCode and then to the row number.

Tests should make a row other than the first current, publish a bill change, let the event loop run and check that the same ID is current and the line grid shows its lines. Further cases are a row inserted above, a current bill that is removed, two selected rows of which one disappears, and an ID that changes under the same BillCode. With a line editor open, the list must stay untouched until the editor closes and the retry has fired. A direct call of LoadGridGroup must still end on the first row.

@@ -4,10 +4,13 @@
  * SetBKKD takes the flag and Setup builds from both, so the three run in that order. LoadGridGroup
  * turns range and filter into a statement, fills list and totals and selects the first row, which
  * loads its lines through rowChanged. Toolbar and menu commands work from the list rows and hand
- * records to the bill window through openRecord. Published bill changes queue a reload, and
+ * records to the bill window through openRecord. Published bill changes queue a reload, which waits
+ * while a line cell is edited and then puts the operator back on the bill and line he was on.
  * closeEvent stores the layout.
  */
 #include "frontdesk/ui/dlgOrderMng.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -61,6 +64,8 @@
 const core::ModuleLog kOrderMngLog(QStringLiteral("dlgOrderMng"));
 const QString kForm = QStringLiteral("dlgOrderMng");
 const QString kAll = QStringLiteral("所有");
+// How long a queued reload waits before it checks again whether a line cell is still being edited.
+constexpr int kEditingRetryMs = 500;
 
 // Holds the single window without owning it. The QPointer turns null by itself when the widget is
 // destroyed, so Instance and Open do not return a dangling pointer.
@@ -83,6 +88,67 @@
 
 bool isNumberType(int type) { return type == 3 || type == 5; }
 
+// Where the operator stands in a grid. The rows are remembered by what they hold, since a reload
+// can give the same record another row number.
+struct GridPlace {
+  int row = -1;  // -1 without a current data row
+  int col = -1;
+  int belowTop = 0;  // how far the current row lies below the first row in view
+  QString id;
+  QString billCode;
+  QStringList selectedIds;
+};
+
+// Gives an empty string for a missing column, for column 0 and for a row outside the data rows.
+// Callers can therefore read columns that some layouts lack, and toLongLong turns the empty text
+// into 0.
+QString cellText(const grid::FlexGridModel& m, int row, const QString& key) {
+  const int c = m.ColIndex(key);
+  return c > 0 && row >= m.FixedRows() && row < m.Rows() ? m.TextMatrix(row, c) : QString();
+}
+
+// The first data row whose cell in the column holds the text; -1 for an empty text, a missing
+// column or no such row.
+int findRow(const grid::FlexGridModel& m, const QString& key, const QString& text) {
+  const int c = m.ColIndex(key);
+  return c > 0 && !text.isEmpty() ? m.FindRow(text, c, -1, true) : -1;
+}
+
+GridPlace placeOf(const grid::FlexGrid& g) {
+  const grid::FlexGridModel& m = *g.model();
+  GridPlace p;
+  const int row = g.Row();
+  if (row < m.FixedRows() || row >= m.Rows()) return p;
+  p.row = row;
+  p.col = g.Col();
+  p.belowTop = row - g.TopRow();
+  p.id = cellText(m, row, QStringLiteral("ID"));
+  p.billCode = cellText(m, row, QStringLiteral("BillCode"));
+  for (int n = 0; n < m.SelectedRows(); ++n) {
+    const QString id = cellText(m, m.SelectedRow(n), QStringLiteral("ID"));
+    if (!id.isEmpty()) p.selectedIds << id;
+  }
+  return p;
+}
+
+// Makes the row current in the remembered column, at the remembered height of the view, and
+// selects again the remembered rows that still exist.
+void restorePlace(grid::FlexGrid& g, const GridPlace& p, int row) {
+  grid::FlexGridModel& m = *g.model();
+  g.Select(row, std::max(p.col, 1));
+  // Selected rows can be deleted by the next command, so they are matched by ID alone.
+  QVector<int> selected;
+  for (const QString& id : p.selectedIds)
+    if (const int r = findRow(m, QStringLiteral("ID"), id); r >= 0) selected << r;
+  // The row made current above may stand in for one that is gone. Clearing first keeps it out of
+  // a selection the operator made without it.
+  if (!selected.isEmpty()) {
+    m.ClearSelectedRows();
+    for (int r : selected) m.setIsSelected(r, true);
+  }
+  g.setTopRow(std::max(m.FixedRows(), row - p.belowTop));
+}
+
 }  // namespace
 
 dlgOrderMng::dlgOrderMng(params::AccountSessionPtr session, QWidget* parent)
@@ -92,21 +158,51 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(960, 640);
   buildWindow();
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kEditingRetryMs);
+  // The operator did not ask for this reload, so it leaves him on the bill and line he was on.
+  const auto reload = [this, retry] {
+    // An open line editor holds text that is not stored yet, and loading would remove the line
+    // under it. The flag stays set meanwhile, so changes published during the wait ride on this
+    // reload.
+    if (grdPage_->IsEditing()) {
+      retry->start();
+      return;
+    }
+    // The flag is cleared before loading so that a change published from then on queues a new
+    // reload.
+    reloadQueued_ = false;
+    const GridPlace bill = placeOf(*grdLeft_);
+    const GridPlace line = placeOf(*grdPage_);
+    LoadGridGroup();
+    const grid::FlexGridModel& list = *grdLeft_->model();
+    if (bill.row < 0 || list.Rows() <= list.FixedRows()) return;
+    // A bill settled again stands under a new ID but keeps its code.
+    int same = findRow(list, QStringLiteral("ID"), bill.id);
+    if (same < 0) same = findRow(list, QStringLiteral("BillCode"), bill.billCode);
+    // A bill that is gone leaves its position to the next one, or to the last row of the list.
+    const int row = same >= 0 ? same : std::min(bill.row, list.Rows() - 1);
+    // LoadGridGroup has already loaded the lines of the row it made current.
+    if (row != grdLeft_->Row()) SelectRow(row);
+    restorePlace(*grdLeft_, bill, row);
+    if (same < 0) return;
+    // The lines of one bill may share its code, so a line is looked up by ID alone.
+    const int lineRow = findRow(*grdPage_->model(), QStringLiteral("ID"), line.id);
+    if (lineRow >= 0) restorePlace(*grdPage_, line, lineRow);
+  };
+  connect(retry, &QTimer::timeout, this, reload);
   // A bill saved, settled or deleted anywhere shows at the next turn of the
-  // event loop, once, however many changes the save published.
-  session_->changes().Listen(this, core::ChangeKind::Bill, [this](const core::Change&) {
+  // event loop, once, however many changes the save published; while a line
+  // cell is edited it shows after the editor has closed.
+  session_->changes().Listen(this, core::ChangeKind::Bill, [this, reload](const core::Change&) {
     // Changes that arrive before Setup are dropped, since Setup loads the list itself. While a
     // reload is queued, further changes ride on it: three changes published in one save lead to
     // one LoadGridGroup.
     if (!setUp_ || reloadQueued_) return;
     reloadQueued_ = true;
     // With this as the context object, Qt drops the pending call if the window is destroyed first.
-    // The flag is cleared before loading so that a change published from then on queues a new
-    // reload.
-    QTimer::singleShot(0, this, [this] {
-      reloadQueued_ = false;
-      LoadGridGroup();
-    });
+    QTimer::singleShot(0, this, reload);
   });
 }
 
@@ -409,6 +505,8 @@
   // The old lines go even when the new list is empty, because no row is then selected that would
   // replace them. With one fixed row, a row count of 1 means an empty list.
   lines.setRows(lines.FixedRows());
+  // A load starts at the first row. The reload queued by a published change moves on from here to
+  // the bill that was current before.
   if (list.Rows() > list.FixedRows()) SelectRow(list.FixedRows());
 }
 
@@ -419,14 +517,8 @@
   rowChanged(row);
 }
 
-// Gives an empty string for a missing column, for column 0 and for a row outside the data rows.
-// Callers can therefore read columns that some layouts lack, and toLongLong turns the empty text
-// into 0.
-QString dlgOrderMng::cellOf(int row, const QString& key) const {
-  const grid::FlexGridModel& m = *grdLeft_->model();
-  const int c = m.ColIndex(key);
-  return c > 0 && row >= m.FixedRows() && row < m.Rows() ? m.TextMatrix(row, c) : QString();
-}
+// A cell of the list by its column key, empty where cellText finds none.
+QString dlgOrderMng::cellOf(int row, const QString& key) const { return cellText(*grdLeft_->model(), row, key); }
 
 void dlgOrderMng::rowChanged(int row) {
   const grid::FlexGridModel& m = *grdLeft_->model();
